The default allocation limit is half of the machine's physical memory, even when the process runs in a version 2 control group with a much lower memory limit, as in a container. A request can then pass the size check, and the kernel kills the process once the pages are touched, which is what the check exists to prevent. The default should be half of whichever is smaller: physical memory, or the tightest memory limit among the process's own group and the groups above it. Without such a limit, the default must stay as it is.

The comment at the top of the file states the purpose of the size bound: on Linux a huge malloc succeeds and the process is killed later, when the pages are touched, so such requests should fail up front. default_limit takes the page count and page size from sysconf and returns half of their product. That is a good estimate only when the whole machine is available to the process.

A control group breaks that assumption. The kernel charges touched pages to the group and kills inside it when the group's memory.max is exceeded, while sysconf(_SC_PHYS_PAGES) still reports the host's memory. In a confined process, refused therefore compares the size with a number that has nothing to do with the memory the process may use. The late kill returns in exactly the environment where memory is tightest.

Take a host with 64 GiB and a group limited to 4 GiB. Today ALLOC_LIMIT returns 34359738368, which is 32 GiB, so a request for 6 GiB passes the check even though it can never fit in the group. With the group taken into account, the smaller figure is 4294967296 and the limit becomes 2147483648. The 6 GiB request is then refused, and the caller gets an ordinary allocation failure that it can handle.

I could leave this to callers through ALLOC_SET_LIMIT, but each program entry point would then need to know about control groups, and the default would still be wrong for any that forgot. getrlimit does not help either, because it reports per-process limits and not the group's. The default is the right place, since everything that consults ALLOC_LIMIT benefits. The JPEG code, for instance, caps its own memory bound with ALLOC_LIMIT, so it follows the tighter figure too.

Finding the limit takes two steps. /proc/self/cgroup has one line per hierarchy, and the version 2 entry starts with "0::" followed by the group's path. The limit itself is in memory.max in the matching directory under /sys/fs/cgroup. Reading only the process's own directory is not enough, because a limit on a parent binds all its descendants. If /work/paint holds "max" and /work holds 4294967296, the effective limit is 4 GiB. So I read the group's own file, strip the last path component, and repeat up to the mount root, keeping the smallest value. The root has to be included: inside a container with its own cgroup namespace the path is just "/", and the container's limit appears at the top of the mount.

Most of the unusual cases should come down to "no limit". An unlimited group contains the word "max", a real root group has no memory.max at all, and a system without this hierarchy has no matching line. Extracting a size_t from an ifstream fails for a missing file, for "max" and for a number that is too large, so a single test of the stream covers them all, and SIZE_MAX is the natural result because it never wins a std::min. The path always starts with a slash, so stripping from the last slash ends with an empty string and the loop terminates. I restrict this to version 2; the older per-controller layout uses other file names and another mount layout, and keeps the present default.

The existing fallback needs some care. When sysconf gives no usable answer, default_limit returns SIZE_MAX / 2. If I separate the physical figure from the halving, the physical part must return SIZE_MAX in that case, and the halving then happens once, on the smaller of the two figures. Without a group limit the result is still SIZE_MAX / 2, and with one the group's figure now applies even though physical memory is unknown. In the normal case the product of pages and page size is halved just as before, so an unconfined process sees the same limit.

ALLOC_LIMIT keeps its result in limit_bytes and calls default_limit only while that is 0, so the files are normally read once and not for every allocation. A limit raised or lowered while the program runs is therefore not noticed by itself. ALLOC_SET_LIMIT(0) restores the default, and the next call works it out again, which picks up a changed group limit. That deserves a comment beside ALLOC_LIMIT, since the default no longer depends only on fixed hardware.

The visible effect is that ALLOC_LIMIT can return a smaller number in a confined process, and requests above it now fail. Explicit limits, such as the 64 MiB one the fuzz reader sets, are unaffected because default_limit is not consulted while limit_bytes is nonzero. The header describes the default as half of physical memory. That remains accurate where no lower group limit applies, but the sentence should be widened separately.

A test can pin down the portable part: after ALLOC_SET_LIMIT(0), ALLOC_LIMIT must not exceed half of the sysconf product, and an ALLOC_MALLOC request one byte above the limit must return nullptr. Checking the group figure needs a process started inside a group with a known memory.max, ideally once with the limit on the group itself and once on its parent. I would do that in a container job, because a unit test cannot normally create control groups.

@@ -1,21 +1,59 @@
 // Allocation wrappers with a failure hook for tests and a size bound derived from the
-// machine's physical memory: on Linux a huge malloc succeeds and the process is killed
-// later when the pages are touched, so such requests are treated as failures here.
+// machine's physical memory and the memory limits of the process's control groups: on Linux
+// a huge malloc succeeds and the process is killed later when the pages are touched, so such
+// requests are treated as failures here.
 #include "canvas/alloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 static AllocFailHook fail_hook = nullptr;
 static size_t limit_bytes = 0;
 
-static size_t default_limit() {
+// The number of bytes in a control group's limit file. SIZE_MAX when there is no such file or
+// when it holds the word "max", which is how the kernel writes that the group has no limit.
+static size_t read_group_limit(const std::string& path) {
+    std::ifstream file(path);
+    size_t bytes = 0;
+    return file >> bytes ? bytes : SIZE_MAX;
+}
+
+// The tightest memory limit among the process's control group and the groups above it, each of
+// which binds the process as well; SIZE_MAX when none is set. Only the version 2 hierarchy is
+// read: its line in /proc/self/cgroup is "0::" and the path of the group below the mount.
+static size_t group_memory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string group = line.substr(3);
+        size_t limit = SIZE_MAX;
+        for (;;) {
+            limit = std::min(limit, read_group_limit("/sys/fs/cgroup" + group + "/memory.max"));
+            // The top of the mount comes last. In a container it is the container's own group.
+            if (group.empty()) return limit;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return SIZE_MAX;
+}
+
+// SIZE_MAX when the system does not tell.
+static size_t physical_memory() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return SIZE_MAX / 2;
-    return ALLOC_PRODUCT((size_t)pages, (size_t)page_size) / 2;
+    if (pages <= 0 || page_size <= 0) return SIZE_MAX;
+    return ALLOC_PRODUCT((size_t)pages, (size_t)page_size);
+}
+
+// Half of the memory that the process can hope to use.
+static size_t default_limit() {
+    return std::min(physical_memory(), group_memory()) / 2;
 }
 
 static bool refused(size_t size) {
@@ -23,6 +61,8 @@
     return size > ALLOC_LIMIT();
 }
 
+// The default is kept once worked out, so a control group's limit that changes later is not
+// noticed until ALLOC_SET_LIMIT(0) has the default worked out again.
 size_t ALLOC_LIMIT() {
     if (limit_bytes == 0) limit_bytes = default_limit();
     return limit_bytes;
